Simplify how the terminal convention tests deal with the File pull-down. Opening it, meaning the key and the wait for the Exit entry, is written out separately in the no-colour test and in the exit helper. The positions of the Load and Save entries are repeated as bare numbers in the checks before and after the Down key, and the bold check on Save works from its own coordinates. If the menu layout moves, several places must be corrected in step. Each of these facts should be stated once and be readable by name. The keys sent and the cells checked must stay the same.

Two pieces of knowledge about the File pull-down are spread over this code. The first is how to open it: send "F", then wait for " Exit    " in row 9. Both exit_by_file_menu and the no-colour test spell that out with the same two lines. The second is where the entries stand. The Load entry is the triple 2, 1, 9 and the Save entry is the triple 3, 1, 9, and both triples appear in the checks after the first replay and again in the loop that waits for the highlight to follow Down. The bold check then reaches into Save a third time, as cell(3, 2).

Nothing is wrong in what these checks test. The weakness is that a call such as all_reverse(3, 1, 9, false) says nothing to the reader until the failure message explains it, and that the numbers have to agree across places. If an entry were added above Save, its row would have to be corrected in three expressions, and the Exit row in two waits. Missing one of them would give a failure that looks like a highlighting fault but is only a stale coordinate.

For the opening step I want a small helper that sends the key and returns the AssertionResult of wait_for_text. Returning the result, and not asserting inside a void function, matters here. An ASSERT_TRUE in a void helper only leaves that helper, so the no-colour test would carry on with a menu that never opened. With the result returned, each caller keeps its own ASSERT_TRUE and stops where it stops today. The screen dump that wait_for_text puts into its failure message still comes through; only the expression text that the macro prints is different. main_screen_shown already hands its result back in the same way.

For the positions I introduce CellRun, a plain struct of row, col and len, with named constants for the two bar entries and the two menu entries. all_reverse takes a CellRun in place of three integers. Its comment already speaks of a run of cells, so the type gives a name to an idea that is there. Named row and column constants alone would be smaller, but every call would still have to assemble a triple from them, and a wrong pairing would compile without complaint. The type is not called Run because a test body is a member of a class derived from testing::Test, which has a member function of that name that would hide it.

I considered splitting all_reverse into one function for all cells and one for none, since a bare true or false at a call is not pretty. That would need a second loop or a counting helper behind it, and it solves a different problem. The want parameter stays, and so does the property its comment describes: a partly reverse run fails for either value.

Take Save before Down is pressed. Today all_reverse(3, 1, 9, false) visits row 3, columns 1 to 9, and returns false at the first reverse cell. With MenuSave holding 3, 1, 9, the loop starts at run.col, which is 1, and stops before run.col + run.len, which is 10, so it visits the same nine cells and gives the same answer. The bold check reads MenuSave.row and MenuSave.col + 1, which are 3 and 2, exactly the cell it reads now. That also puts the reason for column 2 into the expression: the entry begins with a blank.

The status line and the title are each checked in a single place here, so I leave their numbers at the call, written as a braced run. A constant used once would only move the number away from the message that explains it. The commas inside the braces are safe in EXPECT_TRUE because they stand within the parentheses of the call.

No new test case is needed, because the existing checks are what this work must preserve. The loop after Down still has to require Save reverse and Load plain in one and the same snapshot, so both conditions stay joined on the same Replay. The comment about the nine-cell width loses its column numbers, since MenuLoad and MenuSave now carry them, but it should keep saying why the padding belongs to the check: a highlight that covered only the word would be wrong.

@@ -26,12 +26,30 @@
   return s.wait_for_text(" File ", 0);
 }
 
+// Cells next to each other in one row of the screen.
+struct CellRun {
+  int row;
+  int col;
+  int len;
+};
+
+// Entries of the bar and of the open File pull-down, padding included.
+constexpr CellRun BarFile{0, 0, 6};
+constexpr CellRun BarEdit{0, 7, 6};
+constexpr CellRun MenuLoad{2, 1, 9};
+constexpr CellRun MenuSave{3, 1, 9};
+
+// Opens the File pull-down and waits until its Exit entry is on the screen.
+::testing::AssertionResult open_file_menu(VtermSession& s) {
+  s.send("F");
+  return s.wait_for_text(" Exit    ", 9);
+}
+
 // From the bar, or with the File pull-down open.
 void exit_by_file_menu(VtermSession& s) {
   // The pull-down has to be on the screen before the next key goes out, so that "x" is taken by
   // the menu and not by the bar.
-  s.send("F");
-  ASSERT_TRUE(s.wait_for_text(" Exit    ", 9));
+  ASSERT_TRUE(open_file_menu(s));
   s.send("x");
   ExitResult r = s.wait_exit();
   ASSERT_TRUE(r.exited) << s.screen_dump();
@@ -67,11 +85,11 @@
   }
   bool reverse(int row, int col) { return cell(row, col).attrs.reverse != 0; }
   // Whether every cell of the run is shown reverse (all) or none is.
-  bool all_reverse(int row, int col, int len, bool want) {
+  bool all_reverse(const CellRun& run, bool want) {
     // Stops at the first cell that differs from want. A run that is partly reverse therefore fails
     // for both values of want.
-    for (int c = col; c < col + len; c++) {
-      if (reverse(row, c) != want) return false;
+    for (int c = run.col; c < run.col + run.len; c++) {
+      if (reverse(run.row, c) != want) return false;
     }
     return true;
   }
@@ -114,8 +132,7 @@
   options.env = {{"NO_COLOR", "1"}};
   VtermSession s(options);
   ASSERT_TRUE(main_screen_shown(s));
-  s.send("F");
-  ASSERT_TRUE(s.wait_for_text(" Exit    ", 9));
+  ASSERT_TRUE(open_file_menu(s));
   // Lets the rest of the redraw arrive. The colour checks and the replay below both work on what
   // has been taken in by now.
   s.settle(100);
@@ -131,16 +148,15 @@
     }
   }
   Replay screen(s.output());
-  // The entry is nine cells wide, padding included: columns 1 to 9. The highlight has to cover the
-  // padding as well as the word.
-  EXPECT_TRUE(screen.all_reverse(2, 1, 9, true)) << "the highlighted \" Load \" is not reverse";
-  EXPECT_TRUE(screen.all_reverse(0, 0, 6, true)) << "the bar's \" File \" is not reverse";
-  EXPECT_TRUE(screen.all_reverse(3, 1, 9, false)) << "\" Save \" is not highlighted";
-  EXPECT_TRUE(screen.all_reverse(0, 7, 6, false)) << "\" Edit \" is not highlighted";
-  EXPECT_TRUE(screen.all_reverse(49, 0, 80, false)) << "the status line is plain";
-  EXPECT_TRUE(screen.all_reverse(14, 18, 41, false)) << "the title is plain";
-  // The entry starts with a blank in column 1, so its letter S stands in column 2.
-  EXPECT_EQ(screen.cell(3, 2).attrs.bold, 1u)
+  // The highlight has to cover the padding of an entry as well as the word.
+  EXPECT_TRUE(screen.all_reverse(MenuLoad, true)) << "the highlighted \" Load \" is not reverse";
+  EXPECT_TRUE(screen.all_reverse(BarFile, true)) << "the bar's \" File \" is not reverse";
+  EXPECT_TRUE(screen.all_reverse(MenuSave, false)) << "\" Save \" is not highlighted";
+  EXPECT_TRUE(screen.all_reverse(BarEdit, false)) << "\" Edit \" is not highlighted";
+  EXPECT_TRUE(screen.all_reverse({49, 0, 80}, false)) << "the status line is plain";
+  EXPECT_TRUE(screen.all_reverse({14, 18, 41}, false)) << "the title is plain";
+  // The entry starts with a blank, so its letter S stands in the second cell.
+  EXPECT_EQ(screen.cell(MenuSave.row, MenuSave.col + 1).attrs.bold, 1u)
       << "the hot letter S of \" Save \" stands out in bold";
 
   s.send(vt_keys::Down);
@@ -153,7 +169,7 @@
   for (int i = 0; i < 200 && !followed; ++i) {
     s.settle(25);
     Replay moved(s.output());
-    followed = moved.all_reverse(3, 1, 9, true) && moved.all_reverse(2, 1, 9, false);
+    followed = moved.all_reverse(MenuSave, true) && moved.all_reverse(MenuLoad, false);
   }
   EXPECT_TRUE(followed) << "the highlight did not follow Down";
   exit_by_file_menu(s);
